The house guest tests check the guest's place in front of the house only for player 1, and its walk away only for player 0. For house 0 the whole house map is 0, so a guest that read the wrong player's house would still pass. The placement test also resets the current player number by hand at the end of its loop body, so a failed spawn leaves player 1 current. Please cover the four houses for each of the four players, and the walk away for the first and last player. Other players' houses must differ from the current one's, and the player number must be restored even when a case stops early.

The guest finds its place from two globals: `common_data.rt.player_no`, and the two bits of `common_data.save.house_map` that belong to that player. The placement test sets `player_no` to 1 and stores `c.house << 2`, so it exercises one of the four shifts. The walk test leaves the player number alone and writes 0 or 2 into the map, which are player 0's bits. Players 2 and 3 are not the current player in either test.

The second weakness is in the values themselves. In the placement test the bits outside player 1's pair are always 0. For house 3 the map is 12, and a guest that read player 0's bits would stand at house 0 and fail, as the comment there says. For house 0 the map is 0, so every pair of bits gives the same answer and the check cannot tell a right read from a wrong one. The walk test has the same flaw for its z 1540 case, where the map is also 0.

The third weakness is the cleanup. `common_data.rt.player_no = 0` stands at the end of the loop body, after `ASSERT_TRUE(rig.make(100.0f, 100.0f))`. When that assertion fails, the test function returns at once and the reset is skipped, so the number stays 1. The rig's destructor still runs in that case, but it puts back the house map and not the player number. A later case that relies on player 0 might then fail for a reason that has nothing to do with it.

I want one place that knows how the map is packed, so I give the rig a helper, `live_in(player, house)`, which sets the player number and builds the whole map. The alternative is to widen the shift in the placement test to `c.house << (2 * player)` and repeat that in the walk test. That would cover more players, but the other pairs would stay 0 and the house 0 cases would stay blind. Filling the other pairs needs a small loop, and I do not want that loop in two tests.

For the other three players I choose house `3 - house`. The houses form two columns and two rows, and this value is always the diagonally opposite one: 0 pairs with 3, and 1 pairs with 2. A guest that reads the wrong pair therefore lands at a wrong x, a wrong z and a wrong facing together. In the walk test it also lands in the wrong row, which is what decides between leaving north and leaving south. Giving the others merely the next house would sometimes change only the column, and the walk checks on z would then miss the mistake.

Some values make this concrete. For player 1 and house 0 the map is 0 today; with the helper it is 3 + 0 + 48 + 192, which is 243, and only bits 2 and 3 give house 0. For player 1 and house 3 the others get house 0, so the map is 12, exactly as today. For player 3 and house 2 the helper gives 1 + 4 + 16 + 128, which is 149. The largest pair ends at bit 7, so the map always fits the `uint8_t` that the existing cast already uses.

The reset moves into `~HouseGuestRig`, beside the line that zeroes the house map. The rig is a local of the loop body, so its destructor runs on a normal end of the iteration and on the early return of an `ASSERT_TRUE`. The order stays as it is today, because the manual reset also comes just before the rig is destroyed. I restore 0 and do not save the former number, since 0 is what the test writes back now and what the rig's fresh town starts with. The helper has to be called before `make()`, because the guest places itself when it is made, and its comment says so.

The placement test then loops over the four players and the four houses, which makes 16 guests. The expected positions and facings do not depend on the player, so the table of four houses stays as it is. The trace message names both the player and the house, since the house alone would no longer identify a failing case.

The walk test gets a table of player, house and row. I use players 0 and 3, the two ends of the map, with the same houses 0 and 2 as today. I keep `z` as a local, so the checks after it read as before. I do not add houses 1 and 3 here: the row decides the direction, both rows are already present, and the placement test covers the columns.

What the tests should pin down is that the guest follows the current player's own two bits, whatever the other six hold. The expectations for players 2 and 3 rest on the same two-bits-per-player layout that the player 0 and player 1 cases already use, so the guest's code probably needs no change.

@@ -35,6 +35,8 @@
     Actor* actor = nullptr;
     GuestDirector director{};
     DirectorRecord record{&director.actor, 3};
+    // The players with a house in the town, and so with bits in the house map.
+    static constexpr int kPlayers = 4;
 
     // Everything global the guest reads is set before it is spawned. The director starts at step 2
     // because the guest only waits while it is at step 1, and the lighthouse week, special flags
@@ -51,13 +53,14 @@
         common_data.rt.weather_kind = 0;
     }
     // The service table and the game state pointer outlive the rig, so they must stop pointing
-    // into it here. The house map goes back to 0 for the same reason: the next case would inherit
-    // it.
+    // into it here. The player number and the house map go back to 0 for the same reason: the next
+    // case would inherit them, also after a case that an assertion ended early.
     ~HouseGuestRig() {
         random_set_source(nullptr);
         lighthouse_week_clear();
         service_table_pointers().director_35 = nullptr;
         game_current_state = nullptr;
+        common_data.rt.player_no = 0;
         common_data.save.house_map = 0;
     }
     // Spawns the guest and runs one frame. The guest pointer is set only on success, so callers
@@ -81,6 +84,15 @@
         reinterpret_cast<void (*)(Actor*, PlayState*, int32_t)>(g->npc.own_think)(actor, world.play(), 1);
     }
     int32_t greeting() { return house_guest_greeting(g, world.play()); }
+    // Makes `player` the current player and gives them `house`; called before make(), as the guest
+    // places itself there. Each player has two bits of the map, player 0 the lowest. The others all
+    // get the diagonally opposite house, so reading the wrong player's bits changes column and row.
+    void live_in(int player, int house) {
+        int map = 0;
+        for (int i = 0; i < kPlayers; i++) map |= (i == player ? house : 3 - house) << (2 * i);
+        common_data.rt.player_no = static_cast<uint8_t>(player);
+        common_data.save.house_map = static_cast<uint8_t>(map);
+    }
     void fill_pockets() {
         // The same item in every pocket leaves no free slot, which is what turns modes 3 and 4 to
         // their other message.
@@ -99,23 +111,20 @@
                  {1, 2300.0f, 1540.0f, 0x6000},
                  {2, 2180.0f, 1820.0f, int16_t(0xA000)},
                  {3, 2300.0f, 1820.0f, 0x6000}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.house);
-        HouseGuestRig rig;
-        common_data.rt.player_no = 1;
-        // Each player has two bits of the map, and player 1's are bits 2 and 3: house 3 is stored
-        // as 12. Player 0's bits stay 0, so reading the wrong player's would give house 0.
-        common_data.save.house_map = static_cast<uint8_t>(c.house << 2);
-        // Spawned far from every house, so the expected position can only come from the guest
-        // placing itself.
-        ASSERT_TRUE(rig.make(100.0f, 100.0f));
-        EXPECT_EQ(rig.actor->world.pos.x, c.x);
-        EXPECT_EQ(rig.actor->world.pos.z, c.z);
-        EXPECT_EQ(rig.actor->shape_angle.y, c.facing);
-        EXPECT_EQ(rig.actor->world.angle.y, c.facing);
-        EXPECT_EQ(rig.actor->collision.weight, 255);
-        // The rig's destructor restores the house map but not the player number.
-        common_data.rt.player_no = 0;
+    for (int player = 0; player < HouseGuestRig::kPlayers; player++) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << " house " << c.house);
+            HouseGuestRig rig;
+            rig.live_in(player, c.house);
+            // Spawned far from every house, so the expected position can only come from the guest
+            // placing itself.
+            ASSERT_TRUE(rig.make(100.0f, 100.0f));
+            EXPECT_EQ(rig.actor->world.pos.x, c.x);
+            EXPECT_EQ(rig.actor->world.pos.z, c.z);
+            EXPECT_EQ(rig.actor->shape_angle.y, c.facing);
+            EXPECT_EQ(rig.actor->world.angle.y, c.facing);
+            EXPECT_EQ(rig.actor->collision.weight, 255);
+        }
     }
 }
 
@@ -223,12 +232,17 @@
 }
 
 TEST(HouseGuest, ItTurnsWalksAwayAndEndsTheVisit) {
-    for (float z : {1540.0f, 1820.0f}) {
-        SCOPED_TRACE(z);
+    // House 0 is in the row at z 1540 and house 2 in the row at z 1820. The upper row leaves north
+    // and the lower row south, for the first player and the last one alike.
+    const struct {
+        int player, house;
+        float z;
+    } visits[] = {{0, 0, 1540.0f}, {0, 2, 1820.0f}, {3, 0, 1540.0f}, {3, 2, 1820.0f}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(::testing::Message() << "player " << visit.player << " house " << visit.house);
+        const float z = visit.z;
         HouseGuestRig rig;
-        // Player 0's house in the low two bits: 0 is in the row at z 1540 and 2 in the row at z
-        // 1820. The upper row leaves north and the lower row south.
-        common_data.save.house_map = z < 1600.0f ? 0 : 2;
+        rig.live_in(visit.player, visit.house);
         ASSERT_TRUE(rig.make());
         PlayState* p = rig.world.play();
         p->touch_restricted = 1;
